The refresh test for the cutoff feeds channel 2 a constant voltage and compares only channel 1 with the filtered values, so a refresh that left channel 2 unfiltered would pass. It also covers just one situation: filtering on, with a window of 100 samples. The cutoff tests should check both channels with noise on each. They should also pin that the raw values are shown while filtering is off, that a cutoff chosen meanwhile applies once filtering is back on, and that a window too short to filter shows its raw values.

The test `TheNextRefreshFiltersAtTheNewCutoff` puts 100 samples into the record, moves the slider to 30 and compares what the refresh left in the plot window with `processing::butter_filtfilt` at 0.3 Hz. The comparison covers `temp[0]` only. Channel 2 receives 1.0 V for every sample, and nothing looks at its result. The window draws two channels, so half of what a cutoff change is meant to do goes unchecked here.

Adding a comparison for `temp[1]` alone would be weak. At 13.33 °C per V, a constant 1.0 V is a flat 13.33 °C, and a low-pass with unity gain at 0 Hz returns a flat series practically unchanged. A mistake in the cutoff used for channel 2 would therefore be close to invisible. Channel 2 needs noise of its own, so I give it 20 °C with ±0.05 °C, next to the 25 °C with the same spread on channel 1. Both draws come from one generator with the fixed seed 3. They sit inside a braced initialiser, whose elements are evaluated left to right, so the series is the same on every run.

The second gap is the state of the filter. The session's interface describes the refresh as filtering the window when filtering is on and the window is long enough, which leaves two situations where the cutoff must have no effect on the plot. Neither is pinned by the present refresh test, because it runs with filtering on and 100 samples. Both are easy to break when someone reworks the refresh, and a user would see the result directly: a smoothed curve with the checkbox cleared, or a transient over the first few samples.

For filtering off, I clear `filter_check` before the samples arrive, move the slider to 30 and refresh. The cutoff must read 0.3, because the setting is taken even though it is not applied, and the window's values must equal the raw ones on both channels. Then I tick the checkbox, refresh again and expect both channels filtered at 0.3 Hz. This second half matters: it shows that the cutoff chosen meanwhile is the one in use afterwards, without the slider being touched again.

For the short window, I take the length from `processing::min_filter_length(4)` instead of writing a number. For order 4 the edge padding is 15, so the shortest series the filter works on has 16 values, and the test ingests 15 samples, from 0 s to 0.7 s. The filter's contract is to return such a series unchanged, so the raw values are the right expectation whether the session skips the filter or calls it. I do not pin the first filtered length through the window, because the session may apply its own idea of long enough, and that would have to be checked first.

Three tests now need the same noisy record, and two need the same comparison, so I put both into small helpers at the top of the anonymous namespace. The alternative is to repeat the generator and the loop in each test, which makes it easy for one copy to drift back to a quiet channel 2. The auto-tune test keeps its own sample loop, since it uses another rate and makes the noise on channel 1 optional.

The comparison helper stays exact, as the present check is. The two-series form of the filter promises the same bits as filtering each series on its own, so `EXPECT_EQ` on the vectors is justified for channel 2 as well. The helper also requires that the filtered series differs from the raw one. Without that, the filtered and raw expectations could both hold for the same data, and the filtering-off test would prove little. A scoped trace names the channel index when a comparison fails.

The existing test keeps its sequence of a refresh at the starting cutoff, a slider move and a second refresh, and its channel 1 check survives inside the helper. The noise values on channel 1 change because the generator now serves two channels, but the expected values are computed from the raw window, so no stored number depends on them. The comment at the top of the file should also mention what a refresh draws, since that is now a larger part of what these tests cover.

@@ -1,5 +1,5 @@
-// The cutoff setting with its slider, and the auto-tune button driving the
-// background search.
+// The cutoff setting with its slider, what a refresh draws at that cutoff, and
+// the auto-tune button driving the background search.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,28 @@
 
 using test_support::TestWindow;
 using test_support::volts_for;
+
+// Puts `count` samples into the record, 20 per second: 25 °C and 20 °C with
+// ±0.05 °C of noise on each channel.
+void ingest_noisy(VendraDataAcquisition& app, int count) {
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> noise(-0.05, 0.05);
+    for (int i = 0; i < count; ++i) {
+        writable_store(*app.session)
+            .ingest(i * 0.05, {volts_for(25.0 + noise(random)), volts_for(20.0 + noise(random))});
+    }
+}
+
+// Both channels of the plot window hold the raw values filtered at `cutoff` (Hz).
+void expect_filtered_at(const VendraDataAcquisition& app, double cutoff) {
+    const auto raw = app.session->store().window_snapshot();
+    const auto shown = app.session->store().window_copy();
+    for (std::size_t c = 0; c < processing::kChannels; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NE(shown.temp[c], raw.raw[c]);
+        EXPECT_EQ(shown.temp[c], processing::butter_filtfilt(raw.raw[c], cutoff, app.session->sampling_rate(), 4));
+    }
+}
 
 TEST(Cutoff, WrittenValuesAreKeptAsWrittenAndTheSliderFollows) {
     struct Case {
@@ -61,17 +83,38 @@
 TEST(Cutoff, TheNextRefreshFiltersAtTheNewCutoff) {
     TestWindow w;
     VendraDataAcquisition& app = *w.app;
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> noise(-0.05, 0.05);
-    for (int i = 0; i < 100; ++i) writable_store(*app.session).ingest(i * 0.05, {volts_for(25.0 + noise(random)), 1.0});
+    ingest_noisy(app, 100);
     app.update_plots();
 
     app.cutoff_slider->setValue(30);
     app.update_plots();
 
-    const auto raw = app.session->store().window_snapshot();
-    EXPECT_EQ(app.session->store().window_copy().temp[0],
-              processing::butter_filtfilt(raw.raw[0], 0.3, app.session->sampling_rate(), 4));
+    expect_filtered_at(app, 0.3);
+}
+
+TEST(Cutoff, SetWhileFilteringIsOffItAppliesOnceFilteringIsOn) {
+    TestWindow w;
+    VendraDataAcquisition& app = *w.app;
+    app.filter_check->setChecked(false);
+    ingest_noisy(app, 100);
+    app.cutoff_slider->setValue(30);
+    app.update_plots();
+    EXPECT_EQ(app.session->cutoff(), 0.3);
+    EXPECT_EQ(app.session->store().window_copy().temp, app.session->store().window_snapshot().raw);
+
+    app.filter_check->setChecked(true);
+    app.update_plots();
+    expect_filtered_at(app, 0.3);
+}
+
+TEST(Cutoff, AWindowTooShortToFilterShowsTheRawValues) {
+    TestWindow w;
+    VendraDataAcquisition& app = *w.app;
+    ingest_noisy(app, static_cast<int>(processing::min_filter_length(4)) - 1);
+    app.cutoff_slider->setValue(30);
+    app.update_plots();
+    EXPECT_TRUE(app.session->filtering());
+    EXPECT_EQ(app.session->store().window_copy().temp, app.session->store().window_snapshot().raw);
 }
 
 TEST(AutoTune, TheButtonSwitchesTheAutoTuneOnAndOff) {
